When an image rule fails, its message gives bare numbers: an RVA, or a file offset for build paths. To learn which section holds the problem, the reader has to dump the section table and subtract by hand.

Please make the findings about import and debug directories, relocations, unrelocated absolute addresses and build paths name the section and the offset within it. They should also say when the place is padding or zero-filled, and an unrelocated address should show what it points to. Which images pass or fail must not change.

The rules build their failure text from Hex, so a finding about a directory or a relocation gives a plain RVA such as 0x2010. That number is correct, but it is not what someone needs first when a driver image fails. They want to know whether the problem is in .rdata, .data or elsewhere, and how far into the section it is, because that is what a linker map can be searched for.

The information is already at hand when the message is written. The import, debug and relocation rules hold a parsed image, and PeImage declares SectionAt, which maps an RVA range to its section. Of the findings named in the task, only the absolute address finding names a section today, and it gives the RVA without the offset inside that section. The build path finding gives a file offset, which is a different number space from the RVAs, so the same subtraction needs different header fields.

I want one format for all of these: the number as it is printed now, followed by the section name and offset in parentheses. Keeping the number first means that a tool working with RVAs or file offsets can still use it directly. A single helper, InSection, writes that form, and two small functions find the section, one for an RVA and one for a file offset. Writing the arithmetic into each message instead would repeat it for every finding and invite mixing up VirtualAddress with RawOffset.

For an RVA, I look up one byte and not the eight that a DIR64 value occupies. A relocation that starts in the last few bytes of a section is exactly the kind of entry the rule complains about, and a lookup with length 8 would find no section for it. Asking only where the first byte lies gives the reader the section in that case too. An RVA in no section, for instance one in the headers, keeps its bare form.

The offset alone does not always explain a finding, so InSection also compares it with the section's two sizes. An offset at or past VirtualSize can only come from the file side and is marked as padding. An offset within VirtualSize but at or past RawSize can only come from an RVA and is marked as zero-filled. This fits what the comment on InitializedSize says: bytes outside the file data are zeroed by the loader.

Take a .data section at 0x4000 with VirtualSize 0x1000 and RawSize 0x200, and a DIR64 entry at 0x4210. Today the text is "relocation at 0x4210 outside the image's initialized data; ". With the change it reads "relocation at 0x4210 (.data+0x210, zero-filled) outside the image's initialized data; ". The reader sees at once that the entry patches the zero-filled tail of a real section and is not a wild address. If 0x4210 belonged to no section, the text would stay as it is, and that difference is itself informative.

The absolute address finding can say more, because the value itself is an address inside the image. Suppose ImageBase is 0x180000000, .rdata starts at 0x2000, .data starts at 0x3000, and the bytes at 0x2010 hold 0x180003018. The present message is "absolute address 0x180003018 at 0x2010 in .rdata has no relocation; ". The new one is "absolute address 0x180003018 at 0x2010 (.rdata+0x10) pointing to 0x3018 (.data+0x18) has no relocation; ". The condition above the message already requires the value to lie between ImageBase and ImageBase plus SizeOfImage. The difference is therefore smaller than a 32-bit size, and the cast to an RVA loses nothing.

In that scan the section is already known from the loop, so I pass S and Offset straight to InSection and do not search again. That also keeps the text right if two sections of a damaged image overlap, since a search could settle on the other one.

Build paths need more care, because that rule works on raw bytes and does not depend on readable headers. If I made it return the parse error, a file that passes today could start to fail. So I parse only after a hit has been found, and use the sections only if P.Ok is true; otherwise the message keeps the plain offset. Parsing inside the hit branch costs a little for each finding, but hits should be rare, and the clean case does no extra work.

A file offset may also lie before the first section. If no section's raw data covers it and it is below SizeOfHeaders, the message says headers; if it is above that as well, for example in data appended after the sections, the number stays bare. For a section with RawSize 0, the test that the distance from RawOffset is less than RawSize can never hold, so its RawOffset is not used by mistake.

None of the conditions that decide whether a finding exists are touched; only the text appended to Wrong or returned changes. The tests compare the result of CheckRule with an empty string, either expecting it or expecting something else, so they depend on whether there is text and not on its wording. I also leave the list of rules alone, because the tests are parameterized over ImageRules and a new entry would probably need its own fault case there.

A test for this should pin the wording in a few distinct cases: an address inside file data, one in a zero-filled tail, one outside the sections, and a build path in section padding. It should also cover a build path in bytes that are not a PE file, where the finding must still appear with its plain offset. For the missing relocation, checking both the location and the target catches the likeliest mistake, which is swapping the two.

@@ -52,6 +52,42 @@
 // the file. Loaders zero the rest.
 uint32_t InitializedSize(const Section &S) { return std::min(S.VirtualSize, S.RawSize); }
 
+// Writes Address for a message together with its place in S: 0x3018 at Offset 0x18 of .data gives
+// "0x3018 (.data+0x18)". Address is an RVA or a file offset; Offset counts from the section's start
+// in either case.
+std::string InSection(uint64_t Address, const Section &S, uint64_t Offset) {
+  std::string Place = S.Name + "+" + Hex(Offset);
+  // Only a file offset can lie past VirtualSize, in the fill up to the file alignment, and only an
+  // RVA can lie past RawSize, where the loader supplies zeros.
+  if (Offset >= S.VirtualSize) {
+    Place += ", padding";
+  } else if (Offset >= S.RawSize) {
+    Place += ", zero-filled";
+  }
+  return Hex(Address) + " (" + Place + ")";
+}
+
+// Only the first byte is looked up, so a value that runs past the end of its section still gets
+// the section's name. An RVA in no section is written as the bare number.
+std::string DescribeRva(const PeImage &Image, uint32_t Rva) {
+  const Section *S = Image.SectionAt(Rva, 1);
+  if (S == nullptr) {
+    return Hex(Rva);
+  }
+  return InSection(Rva, *S, Rva - S->VirtualAddress);
+}
+
+// The same for an offset in the file. Image must have been parsed successfully. Bytes that belong
+// neither to a section nor to the headers, such as data appended to the file, get the bare number.
+std::string DescribeFileOffset(const PeImage &Image, uint64_t Offset) {
+  for (const Section &S : Image.Sections) {
+    if (Offset >= S.RawOffset && Offset - S.RawOffset < S.RawSize) {
+      return InSection(Offset, S, Offset - S.RawOffset);
+    }
+  }
+  return Hex(Offset) + (Offset < Image.SizeOfHeaders ? " (headers)" : "");
+}
+
 // Translates Rva to a file offset through its section. With VirtualSize 0x1000 and RawSize 0x200,
 // section offset 0x1F8 is the last that can be read, since 0x1F8 + 8 = 0x200; beyond it the file
 // holds no bytes for the value.
@@ -105,7 +141,8 @@
     // A directory counts as absent when both fields are zero. One beyond the header's directory
     // count reads as zero too, through Directory.
     if (D.VirtualAddress != 0 || D.Size != 0) {
-      Wrong += std::string(Name) + " directory at " + Hex(D.VirtualAddress) + " size " + Hex(D.Size) + "; ";
+      Wrong += std::string(Name) + " directory at " + DescribeRva(P.Image, D.VirtualAddress) + " size " +
+               Hex(D.Size) + "; ";
     }
   }
   return Wrong;
@@ -180,16 +217,17 @@
       continue; // padding that ends a block on a 4-byte boundary
     }
     if (R.Type != REL_BASED_DIR64) {
-      Wrong += "relocation of type " + std::to_string(R.Type) + " at " + Hex(R.Rva) + "; ";
+      Wrong += "relocation of type " + std::to_string(R.Type) + " at " + DescribeRva(Image, R.Rva) + "; ";
       continue;
     }
     // The stored value must be an address at the preferred base. With ImageBase 0x180000000 and
     // SizeOfImage 0x6000, 0x180005FFF passes and 0x180006000, one past the end, is reported.
     uint64_t Value = 0;
     if (!ReadAtRva(Context.Bytes, Image, R.Rva, &Value)) {
-      Wrong += "relocation at " + Hex(R.Rva) + " outside the image's initialized data; ";
+      Wrong += "relocation at " + DescribeRva(Image, R.Rva) + " outside the image's initialized data; ";
     } else if (Value < Image.ImageBase || Value >= Image.ImageBase + Image.SizeOfImage) {
-      Wrong += "relocated value " + Hex(Value) + " at " + Hex(R.Rva) + " points outside the image; ";
+      Wrong += "relocated value " + Hex(Value) + " at " + DescribeRva(Image, R.Rva) +
+               " points outside the image; ";
     }
   }
   return Wrong;
@@ -228,8 +266,10 @@
       uint32_t Rva = S.VirtualAddress + Offset;
       if (Value >= Image.ImageBase && Value < Image.ImageBase + Image.SizeOfImage &&
           Relocated.count(Rva) == 0) {
-        Wrong += "absolute address " + Hex(Value) + " at " + Hex(Rva) + " in " + S.Name +
-                 " has no relocation; ";
+        // The range test keeps the difference below SizeOfImage, so it fits an RVA.
+        uint32_t Target = static_cast<uint32_t>(Value - Image.ImageBase);
+        Wrong += "absolute address " + Hex(Value) + " at " + InSection(Rva, S, Offset) +
+                 " pointing to " + DescribeRva(Image, Target) + " has no relocation; ";
       }
     }
   }
@@ -243,7 +283,7 @@
   }
   DataDirectory D = P.Image.Directory(DIR_DEBUG);
   if (D.VirtualAddress != 0 || D.Size != 0) {
-    return "debug directory at " + Hex(D.VirtualAddress) + " size " + Hex(D.Size);
+    return "debug directory at " + DescribeRva(P.Image, D.VirtualAddress) + " size " + Hex(D.Size);
   }
   return "";
 }
@@ -270,7 +310,12 @@
       // the message below tells the two apart.
       auto Hit = std::search(Context.Bytes.begin(), Context.Bytes.end(), Needle.begin(), Needle.end());
       if (Hit != Context.Bytes.end()) {
-        Wrong += "\"" + Path + "\" at file offset " + Hex(Hit - Context.Bytes.begin()) +
+        // The headers serve only to name the place. The search does not need them, so a file that
+        // cannot be parsed still gets its finding, with the bare offset.
+        Parsed P(Context);
+        uint64_t Offset = static_cast<uint64_t>(Hit - Context.Bytes.begin());
+        Wrong += "\"" + Path + "\" at file offset " +
+                 (P.Ok ? DescribeFileOffset(P.Image, Offset) : Hex(Offset)) +
                  (Needle.size() == Path.size() ? "" : " (UTF-16)") + "; ";
       }
     }
